The CPHConvPrm tests promise that changing the list of lines leaves the numeric fields alone, but the case for this sets and checks just five of the nine fields. Flag1, BankMsb, BankLsb and Program could change unnoticed. The checks also run only after the list is cleared, and a refused line is judged by its return value and the line count, not by what the list holds. Please have all nine fields verified after lines are added, refused and cleared, and the list contents after each refusal. A failure should say which step it followed.

The case FieldsKeepTheirValuesAcrossLineChanges gives values to Channel, Kind, Flag2, PbCtrl and Resolution, adds one line, clears the list and then checks those same five fields. CPHConvPrm has nine public fields, so Flag1, BankMsb, BankLsb and Program are left out. The opening comment says without exception that ClearLines leaves the fields alone, so the case proves less than the comment claims.

BankMsb makes the gap concrete. Suppose ClearLines set BankMsb to 0 by mistake. The present case never gives BankMsb a value and never reads it, so it would pass. If BankMsb is set to 121 beforehand and compared with 121 afterwards, the same mistake gives 0 against 121 and the case fails on a line that names the field.

The moment of the check matters as well. At present the five comparisons come after both AddLine and ClearLines. If AddLine changed a field and ClearLines happened to put it back, the case would see nothing. If both calls are correct, a check between them costs one line. If one of them is wrong, that check tells me which call to look at.

The refusal case has a similar weakness on the list side. It adds "keep" with a count of 5, makes two calls that must return 1, and then expects GetLineCount to be 1. A count cannot tell the original line from a replacement. If a refused AddLine emptied the list and then stored an empty line, the count would still be 1 and the case would pass. Comparing the whole contents with the five bytes of "keep" and its NUL fails at once, because the list would hold an empty string instead.

The file already has the tool for that comparison. Lines walks the list and returns a vector of std::string, and it keeps embedded NULs. I can therefore build the expected vector once, from std::string("keep\0", 5), and compare it after each refusal. The explicit length is needed because building the string from a bare literal would stop at the first NUL and lose the fifth byte. The existing count check stays, since it exercises GetLineCount itself.

For the fields I want one place that sets all nine and one that checks all nine. The alternative is to write the four missing assignments and comparisons into the last case, but the refusal and clearing cases need the same check, and three copies of nine comparisons would soon drift apart. FillFields and ExpectFilledFields sit next to each other, so someone who adds a field to the record finds both together. I also consider copying the record before a call and comparing it afterwards. CPHConvPrm deletes its copy constructor and copy assignment, so that route would need a separate structure for the fields, which is more machinery than the job deserves.

The values need some care. Each one has to differ from the field's starting value, or a call that resets the record to its defaults would go unseen. I keep the five values the last case uses today, namely 9, 6, 1, 1 and 120, so none of its checks becomes weaker. To these I add 1 for Flag1, 121 for BankMsb, 3 for BankLsb and 40 for Program. All the BYTE values fit in eight bits, and the record does not validate its fields, so the test may assign them directly.

Putting the comparisons in a shared function has one drawback: gtest reports the line inside that function, not the line of the caller. With several calls in one case, that would leave the reader guessing which step went wrong. ExpectFilledFields therefore takes a short text that names the step and passes it to SCOPED_TRACE, so that every failure inside it carries, for example, "null text refused". I use EXPECT_EQ there and not ASSERT_EQ, because if several fields are damaged at once, I want to see all of them in one run.

Clearing deserves a check in two states. The ClearLines case already begins by clearing a list that has never held anything, which is a natural boundary, and it later clears a list of two lines. I fill the fields at its start and check them after both calls. An implementation might treat the empty list separately, so both states are worth pinning down. The existing count checks and the comparison after adding "c" stay as they are.

The last case then becomes short: fill the fields, add "x" with its NUL, check, add an empty line from a null pointer with a count of 0, check, clear, check. The empty line is a legitimate input that the refusal case already expects to succeed, and it sits right beside the refused inputs. I want to know that accepting it leaves the fields alone too. The five old comparisons are not lost, because ExpectFilledFields makes each of them with the same expected value.

All of this should pass with the program as it stands. In CPHConvPrm the list is a separately owned object beside the public fields, and the documented contract says that a refusal leaves the list unchanged. No production code has to change, and no new include is needed, since gtest, string and vector already cover what the helpers use. The opening comment describes the helper Lines, so it should describe the two new helpers as well. The comment in the refusal case speaks only of the count, so it has to say that the contents and the fields are now compared.

@@ -4,7 +4,9 @@
  * after them. It returns 0 on success and 1 when it refuses a null pointer with a nonzero count or
  * a negative count; a refusal leaves the list as it was. ClearLines empties only the list and
  * leaves the fields alone. Lines turns the list into std::strings so that whole contents, embedded
- * NULs included, can be compared at once.
+ * NULs included, can be compared at once. FillFields gives each of the nine fields a value other
+ * than its starting one and ExpectFilledFields checks all nine, so that a call on the list that
+ * touches any field is noticed.
  */
 #include "services/PHConvPrm.h"
 
@@ -23,6 +25,33 @@
     const CStringList& lines = prm.GetLines();
     for (POSITION pos = lines.GetHeadPosition(); pos;) out.push_back(lines.GetNext(pos).str());
     return out;
+}
+
+// Every value differs from the field's starting value, so a reset to the defaults shows as well.
+void FillFields(CPHConvPrm& prm) {
+    prm.Flag1 = 1;
+    prm.Kind = 6;
+    prm.Flag2 = 1;
+    prm.Channel = 9;
+    prm.Resolution = 120;
+    prm.BankMsb = 121;
+    prm.BankLsb = 3;
+    prm.Program = 40;
+    prm.PbCtrl = 1;
+}
+
+// Expects the values of FillFields; `step` names the call just made and is printed with a failure.
+void ExpectFilledFields(const CPHConvPrm& prm, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(prm.Flag1, 1);
+    EXPECT_EQ(prm.Kind, 6);
+    EXPECT_EQ(prm.Flag2, 1);
+    EXPECT_EQ(prm.Channel, 9);
+    EXPECT_EQ(prm.Resolution, 120);
+    EXPECT_EQ(prm.BankMsb, 121);
+    EXPECT_EQ(prm.BankLsb, 3);
+    EXPECT_EQ(prm.Program, 40);
+    EXPECT_EQ(prm.PbCtrl, 1);
 }
 
 TEST(PHConvPrm, Defaults) {
@@ -72,10 +101,17 @@
 
 TEST(PHConvPrm, RefusedLinesLeaveTheListUnchanged) {
     CPHConvPrm prm;
+    FillFields(prm);
     prm.AddLine("keep", 5);
-    // Both refusals return 1 and add nothing, so the count stays at the single "keep" line.
+    const std::vector<std::string> kept{std::string("keep\0", 5)};
+    // Both refusals return 1 and change nothing: the list still holds just "keep" with its NUL,
+    // and the fields keep their values.
     EXPECT_EQ(prm.AddLine(nullptr, 3), 1);
+    EXPECT_EQ(Lines(prm), kept);
+    ExpectFilledFields(prm, "null text refused");
     EXPECT_EQ(prm.AddLine("abc", -1), 1);
+    EXPECT_EQ(Lines(prm), kept);
+    ExpectFilledFields(prm, "negative count refused");
     EXPECT_EQ(prm.GetLineCount(), 1);
     EXPECT_EQ(prm.AddLine(nullptr, 0), 0);  // an empty line needs no text
     EXPECT_EQ(prm.GetLineCount(), 2);
@@ -83,30 +119,28 @@
 
 TEST(PHConvPrm, ClearLines) {
     CPHConvPrm prm;
+    FillFields(prm);
     prm.ClearLines();
+    ExpectFilledFields(prm, "empty list cleared");
     EXPECT_EQ(prm.GetLineCount(), 0);
     prm.AddLine("a", 2);
     prm.AddLine("b", 2);
     prm.ClearLines();
     EXPECT_EQ(prm.GetLineCount(), 0);
+    ExpectFilledFields(prm, "two lines cleared");
     prm.AddLine("c", 2);
     EXPECT_EQ(Lines(prm), (std::vector<std::string>{std::string("c\0", 2)}));
 }
 
 TEST(PHConvPrm, FieldsKeepTheirValuesAcrossLineChanges) {
     CPHConvPrm prm;
-    prm.Channel = 9;
-    prm.Kind = 6;
-    prm.Flag2 = 1;
-    prm.PbCtrl = 1;
-    prm.Resolution = 120;
+    FillFields(prm);
     prm.AddLine("x", 2);
+    ExpectFilledFields(prm, "line added");
+    prm.AddLine(nullptr, 0);
+    ExpectFilledFields(prm, "empty line added");
     prm.ClearLines();
-    EXPECT_EQ(prm.Channel, 9);
-    EXPECT_EQ(prm.Kind, 6);
-    EXPECT_EQ(prm.Flag2, 1);
-    EXPECT_EQ(prm.PbCtrl, 1);
-    EXPECT_EQ(prm.Resolution, 120);
+    ExpectFilledFields(prm, "lines cleared");
 }
 
 }  // namespace
